The label scan tests leave gaps. After a group gets a name, only the number of labels is checked, so a label for the wrong entity would pass. No case covers groups inside groups, an entity away from the middle of the window, or one that is hidden, renamed or deselected between two scans. The size text is never compared for two sizes, and an empty plug-in text is not tried. Please make the checks say which entity each label belongs to and cover these situations, because labels are how users tell parts apart in the views.

The weakest check in the present lines comes right after the group gets its name. The comment promises that one label remains, for the cabinet, but the line under it compares only `scan()->getCount()` with 1. The words "for the cabinet" are therefore a claim that nothing verifies.

An example shows the gap. Suppose that the scan ignored the group's name and labelled only one of the two children, so the list held the single text "door". The count is 1 and the present check passes. If the check compares the texts instead, it has {"door"} on one side and {"cabinet"} on the other, and it fails with both values in the message. For a correct scan both forms pass, so the sharper form loses nothing: a collection with exactly one text also fixes the count.

Comparing texts needs a small helper in the fixture, next to `scan()`. I want a collection that ignores order, since I would not like the tests to depend on the order in which the scan walks the tree. It should still keep duplicates, because an entity labelled twice is a real fault. A `std::set` would fold two "shelf" labels into one and hide that, while a `std::multiset` keeps both. It comes from `<set>`, which is already included.

Some checks need the whole record and not just the text, for example the selected state or the position of one particular label. Calling `getItem(0)` is fine with one entity, but with two it would again assume an order. So I add a lookup by text that reports a test failure when no label has the text and returns an empty record. That way a missing label produces a readable message instead of an out-of-range access.

With these two helpers, the nested case is short. I put an unnamed group inside another unnamed group, with two blocks in the inner one and one block in the outer one. At first all three blocks carry their own labels. Once the inner group is named "drawer", the expected texts are "drawer" and "plinth". Once the outer group is named "cabinet", only "cabinet" is left. The three steps check that the label passes down through more than one level and that the outermost name wins.

The next case follows a single entity through several scans. Hiding the door removes its label and leaves the shelf alone. After that I unhide it but exclude `entityVisible`, which must have the same result for a different reason. Then I include the flag again, rename the door to "hatch" and select it. The scan must now give "hatch" and "shelf", with only the first marked as selected, and deselecting must clear the mark. `setSelected` is documented as telling nobody, so the scan has to read the state afresh each time, and this is worth pinning down.

Position needs more care, because I do not want to hard-code pixel coordinates that depend on the zoom or on which way an axis runs in the plan. Every view kind except `voCustom` is a parallel projection, so two blocks moved by -5000 and 5000 from the origin must land at points opposite each other about the centre of the window. With a window of 200 by 100, their X values add up to 200 and their Y values to 100, whatever the scale is.

I allow a tolerance of 2 on each sum, which is one pixel of rounding per label. Symmetry alone would also hold if both labels stood at the centre, so the test additionally requires them to be more than 2 pixels apart. A scan that put every label at (100, 50) would satisfy both sums with 200 and 100, but the distance of 0 would fail. The two blocks are also equally far from the eye, so their `labelDistance` values should agree, and I compare them within 0.001.

The size test currently looks at the form of the text: it ends with a closing bracket, and the lines before that check look for the separator. A constant text of the same form would pass as well. I resize the block so that each half-extent is 2000 model units and require a different text that still starts with the name, a line break and an opening bracket. I do not spell out the numbers, since the unit and rounding of the text are not something this test should guess. Turning `ShowLabelDimensions` off again must then give exactly "box".

The test for an entity behind the eye ends at a count of 0. That is right, but it cannot tell a scan that skips one entity from a scan that gives up altogether. So I add a second block in front of the eye while the first is still behind it, and expect only "front". Then I give the first block its box around the origin again and expect both labels. The existing check for 0 stays where it is.

For the plug-in, the interface says that an empty text leaves the entity unlabelled. The test plug-in, however, can only return its fixed "from plug-in" or throw. I make the text a member with the same default value, so existing users of the class get the same answer as before. A new test clears it, expects no label even though the block has a name, and checks that the plug-in was really asked. Setting the text to "later" must bring a label with exactly that text.

I deliberately do not let a plug-in recover after throwing in that new test. Whether the host keeps asking a plug-in that has failed is a question for the host, and it would still have to be checked there. Clearing the text involves no exception, so the case stays about the label scan alone. For the same reason I leave out how an empty text for a group affects its children, because the interface does not say.

The only other requirement is an include. The position case measures the distance between two labels with `std::hypot`, which belongs to `<cmath>`, so I include that header directly and do not count on another one bringing it in. No production code has to change, and no existing check becomes weaker. The one check that is replaced gets a stricter form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,24 @@
     IPtr<ITextLabels> labels = new_text_label_list();
     scanEntityLabels(*project.project, view, *labels);
     return labels;
+  }
+
+  // Label texts without their order; an entity labelled twice has its text in here twice.
+  using TTexts = std::multiset<std::string>;
+  static TTexts textsOf(ITextLabels& labels) {
+    TTexts texts;
+    for (std::int32_t i = 0; i < labels.getCount(); ++i) texts.insert(labels.getItem(i).labelText);
+    return texts;
+  }
+  TTexts scanTexts() { return textsOf(*scan()); }
+  // The label with the text; without one the test fails and gets an empty record.
+  static TTextLabelRec labelOf(ITextLabels& labels, const std::string& text) {
+    for (std::int32_t i = 0; i < labels.getCount(); ++i) {
+      const TTextLabelRec label = labels.getItem(i);
+      if (label.labelText == text) return label;
+    }
+    ADD_FAILURE() << "no label with the text " << text;
+    return TTextLabelRec{};
   }
 
   scene_test::TProjectHolder project;
@@ -82,11 +101,69 @@
   // A named group takes the label for its children.
   group->setName("cabinet");
   // One label remains, for the cabinet: door and shelf are no longer labelled themselves.
-  EXPECT_EQ(scan()->getCount(), 1);
+  EXPECT_EQ(scanTexts(), TTexts{"cabinet"});
+}
+
+TEST_F(LabelScan, TheOutermostNamedGroupTakesTheLabel) {
+  TGroup* outer = project->add(make<TGroup>());
+  outer->flags.include(entityVisible);
+  TGroup* inner = project->add(make<TGroup>());
+  inner->setParent(outer);
+  inner->flags.include(entityVisible);
+  block("door", inner);
+  block("shelf", inner);
+  block("plinth", outer);
+
+  // Neither group has a name, so the labels come from two levels down.
+  EXPECT_EQ(scanTexts(), (TTexts{"door", "plinth", "shelf"}));
+  inner->setName("drawer");
+  EXPECT_EQ(scanTexts(), (TTexts{"drawer", "plinth"}));
+  outer->setName("cabinet");
+  EXPECT_EQ(scanTexts(), TTexts{"cabinet"});
+}
+
+TEST_F(LabelScan, EachScanTakesTheEntitiesAsTheyAre) {
+  TBlock* door = block("door");
+  block("shelf");
+  ASSERT_EQ(scanTexts(), (TTexts{"door", "shelf"}));
+
+  door->setHidden(true);
+  EXPECT_EQ(scanTexts(), TTexts{"shelf"});
+  door->setHidden(false);
+  door->flags.exclude(entityVisible);
+  EXPECT_EQ(scanTexts(), TTexts{"shelf"});
+
+  door->flags.include(entityVisible);
+  door->setName("hatch");
+  door->setSelected(true);
+  const IPtr<ITextLabels> labels = scan();
+  ASSERT_EQ(textsOf(*labels), (TTexts{"hatch", "shelf"}));
+  EXPECT_TRUE(labelOf(*labels, "hatch").labelSelected);
+  EXPECT_FALSE(labelOf(*labels, "shelf").labelSelected);
+  door->setSelected(false);
+  EXPECT_FALSE(labelOf(*scan(), "hatch").labelSelected);
+}
+
+TEST_F(LabelScan, TheLabelStandsWhereItsEntityIs) {
+  block("minus")->moveBy(-5000, 0, 0);
+  block("plus")->moveBy(5000, 0, 0);
+  const IPtr<ITextLabels> labels = scan();
+  const TTextLabelRec minus = labelOf(*labels, "minus");
+  const TTextLabelRec plus = labelOf(*labels, "plus");
+  // The plan is a parallel projection with the origin at the centre of the window, so the two
+  // labels lie opposite each other about (100, 50). The 2 is a pixel of rounding for each.
+  EXPECT_NEAR(minus.labelPosition.X + plus.labelPosition.X, 200, 2);
+  EXPECT_NEAR(minus.labelPosition.Y + plus.labelPosition.Y, 100, 2);
+  // Two labels that both stayed at the centre would pass the checks above.
+  EXPECT_GT(std::hypot(plus.labelPosition.X - minus.labelPosition.X,
+                       plus.labelPosition.Y - minus.labelPosition.Y),
+            2);
+  // Both blocks are equally far from the eye.
+  EXPECT_NEAR(minus.labelDistance, plus.labelDistance, 0.001);
 }
 
 TEST_F(LabelScan, SizesFollowTheNameWhenAsked) {
-  block("box");
+  TBlock* b = block("box");
   ShowLabelDimensions = true;
   const std::string text = scan()->getItem(0).labelText;
   // rfind() with position 0 can match only at the start, so this tests for a prefix: the name, a
@@ -94,6 +171,15 @@
   EXPECT_EQ(text.rfind("box\n(", 0), 0u) << text;
   EXPECT_NE(text.find(" x "), std::string::npos) << text;
   EXPECT_EQ(text.back(), ')');
+
+  // Every size of the block changes, so the text has to change whichever of them it shows.
+  b->setBox(scene_test::Box(-2000, -2000, -2000, 2000, 2000, 2000));
+  const std::string larger = scan()->getItem(0).labelText;
+  EXPECT_EQ(larger.rfind("box\n(", 0), 0u) << larger;
+  EXPECT_NE(larger, text);
+
+  ShowLabelDimensions = false;
+  EXPECT_EQ(scanTexts(), TTexts{"box"});
 }
 
 TEST_F(LabelScan, AnEntityBehindTheEyeGetsNoLabel) {
@@ -113,6 +199,12 @@
   b->moveBy(eye.x * 10000 - ahead.x * d - centre.x, eye.y * 10000 - ahead.y * d - centre.y,
             eye.z * 10000 - ahead.z * d - centre.z);
   EXPECT_EQ(scan()->getCount(), 0);
+  // The entity behind the eye costs no other entity its label.
+  block("front");
+  EXPECT_EQ(scanTexts(), TTexts{"front"});
+  // Back round the origin it has its label again.
+  b->setBox(scene_test::Box(-1000, -1000, -1000, 1000, 1000, 1000));
+  EXPECT_EQ(scanTexts(), (TTexts{"behind", "front"}));
 }
 
 class TLabelPlugin final : public Implements<TSafeInterfacedObject, ILabelTextPlugin> {
@@ -120,8 +212,9 @@
   std::string getLabelText(IInterface*) override {
     ++calls;
     if (fail) throw std::runtime_error("plug-in");
-    return "from plug-in";
-  }
+    return text;
+  }
+  std::string text = "from plug-in";
   int calls = 0;
   bool fail = false;
 };
@@ -139,6 +232,19 @@
   // exception does not leave the scan.
   EXPECT_EQ(scan()->getCount(), 0);
   EXPECT_EQ(plugin->calls, 2);
+}
+
+TEST_F(LabelScan, AnEmptyTextFromThePluginLeavesTheEntityUnlabelled) {
+  test::THostInstalled installed;
+  const IPtr<TLabelPlugin> plugin = make<TLabelPlugin>();
+  installed.host->add(plugin.get());
+  block("name");
+  plugin->text.clear();
+  // The plug-in is asked, and its empty answer stands: the name does not take its place.
+  EXPECT_EQ(scan()->getCount(), 0);
+  EXPECT_GT(plugin->calls, 0);
+  plugin->text = "later";
+  EXPECT_EQ(scanTexts(), TTexts{"later"});
 }
 
 TEST_F(LabelScan, NoDepthInTheProjectionGivesDistanceZero) {
